The photos in a property's sheet are only small squares, 88 px a side, and pressing one does nothing, so nobody can judge the state of a flat or shop from them. I want a tap on a loaded photo to show it large over the whole window, uncropped, with a way to move through the property's other photos, a count of where one is, and an obvious way to close it. The small version should stand in while the large one loads. A square whose picture hasn't loaded should stay inert, and the sheet should remain underneath.

The need shows in IbspThumb itself. It is a plain QWidget with kSide = 88, a setPicture() that stores the image and repaints, and a hasPicture() accessor. It handles no mouse event, so a press on it goes unanswered. In photos() each address becomes one such tile in a row, and that is as large as a picture ever gets. For a sheet meant to present a property, the photos are decoration rather than information.

Two things are needed: a tile that knows it has been tapped, and something that shows a picture large. I keep them separate. The tile gets a callback and knows nothing of the viewer, while photos() joins the two, because that is where the addresses, the loader and the page are all at hand.

For the large view I consider a child widget laid over the page. It would need its own handling of resizes and stacking, and probably of the way back as well. ModalOverlay already covers the window, stacks with other dialogs, takes the input below it, and belongs to the page it was opened over, so it closes when that page goes. Deriving from it leaves me only the picture and its buttons to write. A registered screen on the navigator is the other candidate, but it would have to be declared outside this file and brings nothing extra for a picture.

The scrim defaults to a fairly light tint, which suits dialogs but not photographs. I pass nearBlack at 0.9 instead, so the sheet behind hardly competes with the picture. The cross, the arrows and the count are drawn in onBrand, the colour the sheet's header probably uses for its own text.

Loading is the part that needs most thought. The loader's thumbnail() decodes a picture to fit a given side with its proportions kept, so asking for a side of 1600 gives a picture that is sharp on ordinary windows without holding a full camera image. While that runs, cachedThumbnail() can hand over the small decoded version at once. It must be asked for at the side the strip uses, which I expect to be twice kSide, or 176; any other number would simply miss the cache. If the small version has been evicted, the image icon stands in until the large one arrives.

If the large picture cannot be had, the viewer keeps whatever it is showing, either the small version or the icon. A blurred photo is more useful than an error text, and the loader already treats any failure as no picture. I also ignore a null image, so that a bad decode can't wipe out a good preview.

Moving through photos opens a race. Someone taps forward twice, and the first photo's large version arrives after the third is already on screen. The coroutine therefore carries the index it was started for and compares it with index_ before storing anything. It also holds the viewer through a QPointer, because the viewer may be closed and deleted while the load is running. The loader is referenced directly, as photos() already relies on it outliving the page.

Take a 1600 by 1200 photo in a window of 360 by 800. Today it appears in an 88 px square, and a tap changes nothing. With the viewer, the room is the window less 8 px at each side and 64 px at top and bottom, which is 344 by 672. The picture fits to 344 by 258. Its small version, if decoded to 176 by 132, also fits to 344 by 258, so the picture sharpens in place when the large version arrives instead of jumping.

The arrows wrap round. With three photos, stepping forward from index 2 gives (2 + 1 + 3) % 3 = 0, and stepping back from index 0 gives (0 - 1 + 3) % 3 = 2. The alternative is to disable the arrow at either end, but then I would have to settle what a press on a disabled arrow does, since it might reach the overlay and close it. Wrapping avoids that question. With a single photo there is no bar at all, neither arrows nor count. The arrows are text characters rather than icon names, because I can't be sure that the icon set has a chevron under a name I would guess.

Closing has two routes of its own: the cross, and a press beside the photo. I override onScrim() so that the picture's own rectangle counts as content, since someone studying a photo may well touch it and shouldn't lose it for that. The rectangle used for this test is the one used for painting, so the two cannot drift apart. The closed signal leads to deleteLater(), which is harmless even if the base class requests the same deletion itself.

On the tile, a tap counts only when the left button goes down on a loaded picture and comes up within the tile. I remember the press in a flag, because the picture may arrive between press and release, and a press on a grey placeholder shouldn't open anything. Presses that the tile doesn't want still go to QWidget::mousePressEvent(), so they travel up to the parents as they do today. The pointing hand cursor appears with the picture, which tells a mouse user which squares respond.

In photos() the loop has to become an indexed one, since the viewer needs to know where to start. Each callback captures its own copy of the address list. That matters because the sheet's body may be rebuilt, and the state's property replaced, while the viewer is open. QStringList is implicitly shared, so the copies cost next to nothing. The name url stays in the loop for the loading code that follows.

Addresses whose picture failed remain in the viewer's list. Skipping them would make the count disagree with the squares on the strip, and it would make the outcome depend on which loads had finished when the viewer opened. Paging onto one shows the icon, and since its load is tried again there, a passing network failure may even mend itself.

A test should give a property two photos that the loader can serve, wait for the tiles, click the second immoBienPhoto and expect a viewer open with the count at "2 / 2". The next arrow should then give "1 / 2", and the cross should close the viewer with the sheet still in place. Two further cases are worth pinning down: a click on a tile without a picture opens nothing, and a property with one photo gets a viewer without arrows. Existing checks on the strip should hold, because the tiles keep their name, size and order.

@@ -5,7 +5,8 @@
  * sheet or the tenant area alone. Slow work runs in background coroutines that share ownership of
  * the state or watch their target widget, so the sheet may close at any moment. Creating a lease
  * or editing the property closes this sheet first, then opens the form, and a saved form is
- * reported through onChanged.
+ * reported through onChanged. A tap on a loaded photo shows it large in an overlay, and the sheet
+ * stays open underneath.
  */
 #include "real_estate/ui/immo_bien_sheet_page.h"
 
@@ -22,6 +23,7 @@
 #include "ui/icons.h"
 #include "ui/line_clamp_label.h"
 #include "ui/make_form.h"
+#include "ui/modal_overlay.h"
 #include "ui/primary_button.h"
 #include "ui/surfaces.h"
 #include "ui/theme.h"
@@ -190,7 +192,7 @@
 };
 
 // A photo: the picture in a rounded square, or a grey square with an image icon until it loads
-// or when it cannot be had.
+// or when it cannot be had. Only a loaded picture answers a tap.
 class IbspThumb : public QWidget {
 public:
     static constexpr int kSide = 88;
@@ -202,11 +204,24 @@
     // image itself.
     void setPicture(QImage image) {
         image_ = std::move(image);
+        if (hasPicture()) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
         update();
     }
     bool hasPicture() const { return !image_.isNull(); }
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
 
 protected:
+    // The press is remembered, so a picture that arrives between press and release opens nothing.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton && hasPicture();
+        if (!pressed_) QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool tapped = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        if (tapped && onTap_) onTap_();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -230,6 +245,105 @@
 
 private:
     QImage image_;
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+// One photo as large as the window allows, uncropped, with arrows to the property's others. The
+// cross or a press beside the photo closes it.
+class IbspPhotoViewer : public ModalOverlay {
+public:
+    IbspPhotoViewer(ProduitImageLoader& images, const QStringList& urls, int first, QWidget* host)
+        : ModalOverlay(host, Theme::alpha(Theme::nearBlack, 0.9)), images_(images), urls_(urls) {
+        setObjectName(QStringLiteral("immoBienPhotoViewer"));
+        connect(this, &ModalOverlay::closed, this, &QObject::deleteLater);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(kEdge, kEdge, kEdge, kEdge);
+        QToolButton* cross = button(QStringLiteral("immoBienPhotoClose"), [this] { close(); });
+        cross->setIcon(Icons::icon(QStringLiteral("close"), Theme::onBrand, 24));
+        v->addWidget(cross, 0, Qt::AlignRight);
+        v->addStretch(1);
+        // A single photo has nowhere to go, so it gets neither arrows nor a count.
+        if (urls_.size() > 1) {
+            QToolButton* previous = button(QStringLiteral("immoBienPhotoPrevious"), [this] { step(-1); });
+            previous->setText(QStringLiteral("‹"));
+            QToolButton* next = button(QStringLiteral("immoBienPhotoNext"), [this] { step(1); });
+            next->setText(QStringLiteral("›"));
+            count_ = new QLabel(this);
+            count_->setObjectName(QStringLiteral("immoBienPhotoCount"));
+            count_->setFont(Theme::font(14, 600));
+            Theme::setTextColor(count_, Theme::onBrand);
+            auto* bar = new QHBoxLayout;
+            bar->addStretch(1);
+            bar->addWidget(previous);
+            bar->addWidget(count_);
+            bar->addWidget(next);
+            bar->addStretch(1);
+            v->addLayout(bar);
+        }
+        showPhoto(first);
+    }
+
+protected:
+    bool onScrim(const QPoint& pos) const override { return !photoRect().contains(pos); }
+    void paintEvent(QPaintEvent* e) override {
+        ModalOverlay::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture_.isNull()) Icons::icon(QStringLiteral("image"), Theme::onBrand, kIcon).paint(&p, photoRect());
+        else p.drawImage(photoRect(), picture_);
+    }
+
+private:
+    static constexpr int kEdge = 8;
+    static constexpr int kButton = 48;
+    static constexpr int kIcon = 64;
+    static constexpr int kLargeSide = 1600;
+
+    QToolButton* button(const QString& name, std::function<void()> onPressed) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setAutoRaise(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFixedSize(kButton, kButton);
+        b->setFont(Theme::font(28, 700));
+        Theme::setTextColor(b, Theme::onBrand);
+        connect(b, &QToolButton::clicked, this, std::move(onPressed));
+        return b;
+    }
+    // The picture, or the icon in its place, centred between the rows of buttons.
+    QRect photoRect() const {
+        const int bar = kButton + 2 * kEdge;
+        const QRect room = rect().adjusted(kEdge, bar, -kEdge, -bar);
+        QRect r(QPoint(0, 0), picture_.isNull() ? QSize(kIcon, kIcon) : picture_.size().scaled(room.size(), Qt::KeepAspectRatio));
+        r.moveCenter(room.center());
+        return r;
+    }
+    // Wraps round at both ends.
+    void step(int by) { showPhoto(int((index_ + by + urls_.size()) % urls_.size())); }
+    // The strip's small picture, when still in memory, stands in until the large one is there.
+    void showPhoto(int index) {
+        index_ = index;
+        const QString url = urls_.at(index);
+        const QImage* preview = images_.cachedThumbnail(url, IbspThumb::kSide * 2);
+        picture_ = preview ? *preview : QImage();
+        if (count_) count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(urls_.size()));
+        update();
+        runInBackground([](ProduitImageLoader* loader, QString address, QPointer<IbspPhotoViewer> viewer, int wanted) -> QCoro::Task<void> {
+            auto loading = loader->thumbnail(address, kLargeSide);
+            const std::optional<QImage> picture = co_await loading;
+            // A picture that comes after the user has moved on must not replace the one shown.
+            if (!picture || picture->isNull() || !viewer || viewer->index_ != wanted) co_return;
+            viewer->picture_ = *picture;
+            viewer->update();
+        }(&images_, url, QPointer<IbspPhotoViewer>(this), index));
+    }
+
+    ProduitImageLoader& images_;
+    QStringList urls_;
+    QImage picture_;
+    QLabel* count_ = nullptr;
+    int index_ = 0;
 };
 
 // One line whose type shrinks, down to a floor, until the text fits its width: a figure on a
@@ -636,8 +750,12 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     ProduitImageLoader* images = &sources_.images;
-    for (const QString& url : state_->bien().images) {
+    // The viewer gets its own copy of the addresses, since the sheet may be rebuilt under it.
+    const QStringList urls = state_->bien().images;
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString& url = urls[i];
         auto* thumb = new IbspThumb(row);
+        thumb->setOnTap([this, images, urls, i] { (new IbspPhotoViewer(*images, urls, i, this))->open(); });
         h->addWidget(thumb);
         QPointer<QWidget> guard(thumb);
         // Each picture loads in its own coroutine, so the tiles fill in whatever order the loads
